The number tests pass every text as a complete string with a NUL right behind it. A reader that ignores the end it is given and runs on to the NUL would therefore still pass nearly all of them, and the two-pointer form of `toDouble` is not called directly at all. Please also test `parse_real`, `toDouble`, `isNumber`, `parseUint` and `parseUints` on text that sits inside a longer line, with digits directly on both sides. The results, and the text in the `toDouble` error message, must depend only on the given range. The existing checks stay.

The functions under test take either a pair of pointers or a `std::string_view`, so their contract is about a range and not about a C string. The header says that `parse_real` reads a number that fills `[first, last)` wholly. A caller is entitled to point into the middle of a longer buffer, and code that reads fields of a line probably does so. The tests should hold the functions to that contract.

At present they hardly do. The `real` helper passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the character at `last` is then always the terminating NUL. The `toDouble`, `isNumber` and `parseUints` cases pass string literals or whole strings, where the same holds. In all these cases the end of the range and the end of the C string coincide, so a function that confuses the two gives the right answer anyway.

One case does separate the two ends: the view of "1" followed by an embedded NUL, which `isNumber` must refuse. There the NUL lies inside the view and the range ends just after it. The opposite situation, where the range ends and more characters follow before any NUL, is missing. That is the more ordinary one, because every substring view that ends before its string does has this shape.

I want surroundings that do harm if they are read. A space or a letter after the text would stop most number readers by itself, and an overrun could go unnoticed. A digit is the better neighbour, since it extends a number, completes an exponent and lengthens a run of digits. I therefore add a small class `Embedded` that stores "9" + text + "9" and gives out `first()`, `last()` and `view()` for the text in the middle. It owns the longer string, so the pointers stay valid as long as the object lives.

Take "1.5" as an example. Today `real` hands over a buffer with a NUL after the 5, and a reader that ignores `last` still returns 1.5. With `Embedded` the buffer is "91.59" and the range covers the middle three characters. The expected value is still 1.5, but a reader that overruns the end gets 1.59, and one that starts a character early sees 91.5. Both mistakes now fail the comparison with `want`.

The refused texts gain even more. "1e" is no number, and today nothing after it could turn it into one. Embedded, it becomes "91e9", and an overrun reads 1e9 and returns true. In the same way "-" would pass as -9, and the empty text would pass as 9. The loop over these texts therefore calls `parse_real` a second time on the embedded range, after setting `value` back to 99. The second check of the unchanged value then does not depend on what the first call did.

I considered making `real` itself embed its argument, which would be shorter. That would replace the plain case instead of adding to it, and a range at the very end of a buffer is worth keeping as a case of its own. Running both forms on the same table entry also avoids a second list of texts that could drift away from the first. NaN is checked separately with `isnan` because it never equals itself, so its embedded form goes next to that check, with `value` set back to 0 first.

For `toDouble` there are two things to pin down. The first is that white space inside the range is skipped while the digits outside it are left alone: " \t1.5\r\n" between two nines must give 1.5 through the two pointers and through the view. The second is the error text. For "3)" the message must be "Not a numeric value = 3)", without the 9 that follows in the buffer. The header documents the message on the two-pointer overload, so I call that overload directly and expect the contents of the range, including for the empty text and the single space.

`isNumber` needs care because its header comment defines the result through `strtod`, which has no end argument and reads until the text stops making sense. If a view were passed to it without a terminated copy, "1" between two nines would be read as 19, and the empty text would be read as 9. Running both lists a second time through `view()` covers this. The temporary `Embedded` object lives until the end of the full expression in which `isNumber` is called, so the view does not dangle. Both loops need braces once they hold two checks.

`parseUint` and `parseUints` look for runs of digits from the end, so they can go wrong on either side of the view. For "12" inside "9129", an overrun gives 129, reading too far back gives 912, and the right answer is 12. For "abc" inside "9abc9" the right answers are -1 and an empty list, while a stray neighbour would count as a run of its own. One table serves both functions, because the result of `parseUint` is the first entry of `parseUints`, or -1 if that list is empty.

All these expectations follow from the header comments and from the results that the plain texts already have, so I expect the present implementation to meet them. That still has to be confirmed by running the tests, above all for the message of the two-pointer `toDouble`. The names needed, `std::string_view` and `std::vector` among them, come in through the header under test, so the includes can stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// A text in the middle of a longer line, with a 9 directly before and after it. Code that reads beyond
+// either end of the range it is given meets a digit there and not a NUL.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : line_("9" + text + "9"), size_(text.size()) {}
+  const char* first() const { return line_.data() + 1; }
+  const char* last() const { return first() + size_; }
+  std::string_view view() const { return std::string_view(first(), size_); }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 bool real(const std::string& text, double& value) {
   return parse_real(text.data(), text.data() + text.size(), value);
@@ -34,10 +48,19 @@
     double value = 99;
     EXPECT_TRUE(real(text, value)) << text;
     EXPECT_EQ(value, want) << text;
+    // The same text inside a longer line, where only the range tells where the number ends.
+    const Embedded part(text);
+    value = 99;
+    EXPECT_TRUE(parse_real(part.first(), part.last(), value)) << text;
+    EXPECT_EQ(value, want) << text;
   }
   double value = 0;
   // NaN never equals itself, so it is checked with isnan and kept out of the table.
   EXPECT_TRUE(real("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  const Embedded part("nan");
+  value = 0;
+  EXPECT_TRUE(parse_real(part.first(), part.last(), value));
   EXPECT_TRUE(std::isnan(value));
 }
 
@@ -49,12 +72,22 @@
     double value = 99;
     EXPECT_FALSE(real(text, value)) << text;
     EXPECT_EQ(value, 99) << text;
+    // With a 9 behind it, "1e", "-" or the empty text becomes a number for a parse that overruns the
+    // range.
+    const Embedded part(text);
+    value = 99;
+    EXPECT_FALSE(parse_real(part.first(), part.last(), value)) << text;
+    EXPECT_EQ(value, 99) << text;
   }
 }
 
 TEST(ToDouble, AllowsWhiteSpaceAround) {
   EXPECT_EQ(toDouble(" \t1.5\r\n"), 1.5);
   EXPECT_EQ(toDouble("+2"), 2);
+  // The white space inside the range is skipped, the digits outside it are not looked at.
+  const Embedded part(" \t1.5\r\n");
+  EXPECT_EQ(toDouble(part.first(), part.last()), 1.5);
+  EXPECT_EQ(toDouble(part.view()), 1.5);
 }
 
 TEST(ToDouble, NamesTheTextThatIsNoNumber) {
@@ -65,14 +98,26 @@
     } catch (const error& e) {
       EXPECT_EQ(std::string(e.what()), "Not a numeric value = " + text);
     }
+    // The message quotes the range and nothing of the line around it.
+    const Embedded part(text);
+    try {
+      toDouble(part.first(), part.last());
+      ADD_FAILURE() << text;
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), "Not a numeric value = " + text);
+    }
   }
 }
 
 TEST(IsNumber, FollowsConstantsAndStrtod) {
-  for (const char* text : {"1", "-1.5", "1e5", ".5", " 5", "0x1A", "nan", "-inf", "_pi", "_tau", "+3"})
+  for (const char* text : {"1", "-1.5", "1e5", ".5", " 5", "0x1A", "nan", "-inf", "_pi", "_tau", "+3"}) {
     EXPECT_TRUE(isNumber(text)) << text;
-  for (const char* text : {"", "x", "1x", "5 ", "inf", "Infinity", "1e999", "-", "pi", "_PI", "y1", "1,2"})
+    EXPECT_TRUE(isNumber(Embedded(text).view())) << text;
+  }
+  for (const char* text : {"", "x", "1x", "5 ", "inf", "Infinity", "1e999", "-", "pi", "_PI", "y1", "1,2"}) {
     EXPECT_FALSE(isNumber(text)) << text;
+    EXPECT_FALSE(isNumber(Embedded(text).view())) << text;
+  }
   // The embedded NUL makes the view two characters long, and a number followed by it must not pass
   // as if the text ended at the NUL.
   EXPECT_FALSE(isNumber(std::string_view("1\0", 2)));
@@ -104,5 +149,18 @@
   EXPECT_EQ(parseUints(""), Runs{});
 }
 
+TEST(ParseUints, StopsAtBothEndsOfTheText) {
+  using Runs = std::vector<std::int64_t>;
+  // The 9 on either side of the text must neither lengthen a run nor count as one.
+  const std::pair<const char*, Runs> table[] = {
+      {"t1_x34_5b", {5, 34, 1}}, {"x12", {12}}, {"12", {12}}, {"007", {7}}, {"abc", {}}, {"", {}}};
+  for (const auto& [text, want] : table) {
+    const Embedded part(text);
+    EXPECT_EQ(parseUints(part.view()), want) << text;
+    // parseUint gives the last run alone, which is the first one in the list.
+    EXPECT_EQ(parseUint(part.view()), want.empty() ? -1 : want.front()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::numbers_test
